The range rule in `qrPropAngle::Normalize` is hard to check by reading. The walk down to one turn is spelled out twice with opposite signs, and one local variable passes through the positive, signed and unsigned cases in turn. The conversion between degrees and radians is also written separately in `SetString` and `GetString`, with differently shaped formulas. Rework this so that the signed rule and the unsigned rule can each be read alone, the limit to one turn is stated once, and both degree conversions rest on the same constants. Every angle and every text must come out exactly as it does today.

`Normalize` does its work by changing one local, `value`, in stages. The first two tests handle large positive angles for both kinds of property. The `isSigned` block then repeats those two tests with every sign flipped and returns. Whatever is left is the unsigned treatment of negative angles. The results look right to me. The trouble is that nobody can read the signed rule or the unsigned rule alone, because each is spread over shared stages and its own.

The two mirrored parts are the real hazard. They differ only in sign: `kManyTurns` against `-kManyTurns`, `kTwoPi` against `-kTwoPi`, and the same replacement of a zero remainder by a whole turn. If somebody adjusts a bound on one side and forgets the other, a signed angle stops being symmetric around zero, and nothing in the code says that it ought to be. I want that symmetry to be stated by the code itself.

So I put the shared rule into a helper, `LimitToOneTurn`, which leaves anything up to `kTwoPi` alone, answers `kTwoPi` beyond `kManyTurns`, and otherwise takes the remainder, with zero read as a whole turn. `NormalizeSigned` applies it directly to non-negative angles and applies it to the negated angle for negative ones, negating the result. This is exact, because negating a float loses nothing and `std::fmod` takes the sign of its first argument, so the remainder of `-value` is the negated remainder of `value`. At the bound itself the strict comparison is kept, so exactly `kManyTurns` still goes through the remainder.

The unsigned rule for negative angles is different and does not belong in the same helper. It has its own cut-off, `kTooManyNegativeTurns`, below which the answer is 0, and it adds one turn to a negative remainder, whereas a zero remainder gives 0 and not `kTwoPi`. It would be tempting to handle a negative angle by adding a turn and then calling `LimitToOneTurn`, but that would blur exactly this distinction. `NormalizeUnsigned` therefore calls the shared helper only for non-negative values and keeps the upward step for itself.

Take -7 as an example. For a signed angle, the present code finds it below `-kTwoPi`, takes the remainder and returns about -0.7168. The new code limits 7 to about 0.7168 and negates it, which is the same float. For an unsigned angle, both versions take the remainder -0.7168 and add `kTwoPi`, giving about 5.5664. For exactly minus two turns, the remainder is zero: the signed answer is `-kTwoPi` and the unsigned answer is 0, before and after.

The special values need care, since early returns replace the staged assignments. NaN is still answered with 0 before either rule runs. Positive infinity exceeds `kManyTurns` and gives `kTwoPi`; negative infinity gives `-kTwoPi` when signed and 0 when unsigned, as now. Negative zero compares equal to zero, so both rules hand it to `LimitToOneTurn`, which returns it untouched, and the present code also lets it through unchanged. Positive angles follow the same path in both rules, as they do today.

The degree conversions have a smaller version of the same problem. `SetString` computes `/ 360.0f * 2.0f * kPi`, while `GetString` computes `/ kTwoPi * 360.0f`, so the reader has to work out that one undoes the other. I name the 360 as `kDegreesPerTurn` and write `DegreesToRadians` and `RadiansToDegrees` next to each other, both in terms of `kTwoPi`. That leaves `kPi` without a use, so it goes.

Folding `2.0f * kPi` into `kTwoPi` must not move a result by even the last bit. Doubling a float of this size is exact, and 6.2831855f is exactly twice 3.1415927f as floats, so both forms round the same product once. For the text "90", the present line gives 0.25, then 0.5, then about 1.5707964; the new one multiplies 0.25 by `kTwoPi` and gets the same value. The other direction keeps its order of operations, so that value still reads as 90 with the degree sign. I leave the parsing through `win32::atof` and the `%g` formatting as they are.

The public signature of `Normalize` stays, and the property conversion test already calls it with both flags for the same input. The cases worth pinning down are whole turns on either side of zero, the values just inside and just outside both cut-offs, the infinities and NaN. For signed angles, a useful general check is that negating a non-NaN input negates the output. Comparisons should be exact, not within a tolerance, because identical floats are the point of this rework.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+constexpr float kDegreesPerTurn = 360.0f;
 constexpr float kTwoPi = 6.2831855f;
 // Beyond 100,000 turns a value is taken as a whole turn; an unsigned angle below minus
 // 10,000,000 turns as none.
@@ -21,30 +21,42 @@
     return static_cast<float>(std::fmod(static_cast<double>(value), static_cast<double>(kTwoPi)));
 }
 
+// An angle brought down to at most one turn. The walk down stops at 2 pi itself, so whole
+// turns give 2 pi, not 0.
+float LimitToOneTurn(float value) {
+    if (value <= kTwoPi) return value;
+    if (value > kManyTurns) return kTwoPi;
+    const float rest = Remainder(value);
+    return rest == 0.0f ? kTwoPi : rest;
+}
+
+// -2 pi .. 2 pi: the same limit on both sides of zero.
+float NormalizeSigned(float value) {
+    return value < 0.0f ? -LimitToOneTurn(-value) : LimitToOneTurn(value);
+}
+
+// 0 .. 2 pi: a negative angle keeps its direction, given as a positive one; whole negative
+// turns give 0.
+float NormalizeUnsigned(float value) {
+    if (value >= 0.0f) return LimitToOneTurn(value);
+    if (value < kTooManyNegativeTurns) return 0.0f;
+    const float rest = Remainder(value); // -2 pi .. 0, then one turn up as the walk's last step
+    return rest < 0.0f ? rest + kTwoPi : 0.0f;
+}
+
+float DegreesToRadians(float degrees) {
+    return degrees / kDegreesPerTurn * kTwoPi;
+}
+
+float RadiansToDegrees(float radians) {
+    return radians / kTwoPi * kDegreesPerTurn;
+}
+
 } // namespace
 
 float qrPropAngle::Normalize(float radians, bool isSigned) {
     if (std::isnan(radians)) return 0.0f;
-    float value = radians;
-    if (value > kManyTurns) value = kTwoPi;
-    if (value > kTwoPi) {
-        value = Remainder(value); // 0 .. 2 pi; the walk down stops at 2 pi itself
-        if (value == 0.0f) value = kTwoPi;
-    }
-    if (isSigned) {
-        if (value < -kManyTurns) value = -kTwoPi;
-        if (value < -kTwoPi) {
-            value = Remainder(value);
-            if (value == 0.0f) value = -kTwoPi;
-        }
-        return value;
-    }
-    if (value < kTooManyNegativeTurns) value = 0.0f;
-    if (value < 0.0f) {
-        value = Remainder(value); // -2 pi .. 0, then one turn up as the walk's last step
-        value = value < 0.0f ? value + kTwoPi : 0.0f;
-    }
-    return value;
+    return isSigned ? NormalizeSigned(radians) : NormalizeUnsigned(radians);
 }
 
 std::unique_ptr<qrProperty> qrPropAngle::Clone() const {
@@ -52,7 +64,7 @@
 }
 
 void qrPropAngle::SetString(const std::string& degrees) {
-    SetFloat(static_cast<float>(win32::atof(degrees)) / 360.0f * 2.0f * kPi);
+    SetFloat(DegreesToRadians(static_cast<float>(win32::atof(degrees))));
 }
 
 void qrPropAngle::SetBool(bool value) {
@@ -81,6 +93,6 @@
 }
 
 std::string qrPropAngle::GetString() const {
-    const float degrees = value_ / kTwoPi * 360.0f;
+    const float degrees = RadiansToDegrees(value_);
     return win32::Format("%g", static_cast<double>(degrees)) + "\xC2\xB0";
 }
